The text and combo box tests mostly check each widget as it is first set up and first used. Later changes go unchecked. The tests should also cover template text that is replaced or switched off again, a password set from code, and an edit that types nothing. For links, they should cover a text field that is centred, moved or given new text. For the combo box, they should cover picking the current item again, a different row height, a missing value and an index past the end. Screens reuse these widgets, so stale state there would reach players. Existing checks must stay.

These tests exercise each widget well on its first use, but they say little about what happens once a widget has already been configured and is changed again. That is where this kind of code tends to go wrong, because the widgets keep derived state: the label's shown text, the table of links, the selection and the open list. A missed refresh of the table of links on a second text, for one, would pass every present check, so I want each test to carry on past its first round.

The template test ends once the variables are flushed, when the field shows "Ann has 12 coins{" while text() keeps its tags. It never replaces the text while variables are set, and it never switches the feature off after it has been on. I give the same field a second text, "{count} for {name=guest}, rank {rank=none}". With the variables already set, the field must show "12 for Ann, rank none". This one result covers a value, a value that beats its default, and a default that is used because no variable exists.

Switching the template variables off must then show that second text exactly as written, and switching them on again must bring back the filled text. I leave out a variable set to an empty string. The description in TextField.h speaks of the variable's value, the default or nothing, and it does not clearly say whether an empty value counts as a value. A check there would settle a question that the header leaves open.

The text input test sets "abc" from code and immediately turns the password display off, so the masked form of a text that nobody typed is never observed. Today "abc" is only checked as plain text. One check between the two calls pins "***", which matters because a saved password put in by code must not flash on screen. The check that no event was heard still runs after it, so the new line takes nothing away.

The same test ends with an empty input showing "Password". The header says that the prompt shows while the input is empty and not focused, but the return of the prompt after an edit is not checked there. I therefore tap the input, press Return without typing, and expect the prompt again. The recorded events must be exactly "in", "submit:" and "out". The list is empty before the tap, because it is cleared earlier in the test and setting the text raises nothing. An extra "changed:" entry would therefore show up at once.

I considered typing into a field that already holds text, but the result depends on where the caret starts and on whether focusing selects the old text. TextInput.h does not say either of these things, so I would be guessing. The empty edit needs no such assumption, and it still goes through a full focus cycle on a field that has been used before.

For links, the present code declares a local Case struct and loops over seven x positions, with the field's origin written into the call as 100 and 112. That works for one placement only. I want the same kind of table for a centred field, a moved one and one with new text, so I lift the struct to file level and put the loop into a small helper, ExpectLinks. The helper takes the origin explicitly. I prefer that to reading the position back from the widget, because a wrong getter could then hide a wrong hit test. The seven original positions keep their expected answers, and the failure message gains the name of the situation.

The centred numbers follow from the glyph width that the test already relies on. "Read terms and privacy!" has 23 glyphs of 11, so it is 253 wide. In a field 600 wide it starts at 173.5. "terms" then covers 228.5 to 283.5, and "privacy" covers 338.5 to 415.5. At x 60 the left-aligned field answers "l1", while the centred one must answer "", and at x 240 the answer goes from "l2" to "l1". I keep every sample at least a few units away from an edge, so rounding cannot decide the result.

After that the field goes back to the left and moves down to y 300. The links must answer at the new place, and the stage point {160, 112}, which used to lie on "terms", must answer nothing. These checks would catch a hit test that remembers an earlier position. They need no frame in between, since the first table is also read directly after the field is set up.

Replacing the text is the most useful link case. RichTextField keeps its list of links beside the label, so old entries could survive a new text. With "<a href='l3'>Read</a> terms", x 20 must answer "l3", while x 60 and x 170, which used to be "l1" and "l2", must answer "". Two real taps then confirm that only "l3" is raised. The click count goes from 3 to 5, because a tap beside the link is still a click.

In the combo box test, a first pick selects "86" with the value "cn" and raises onChanged once. ComboBox.h says that onChanged is raised when the pick differs, but the picks made so far do not include an equal one. I open the list again and tap the same row. The list must close, the index must stay 2, and the existing check that follows must still read 1. I also assert that dropdownList is null after the first pick, because its comment promises null while the list is closed.

The row height hides a coincidence: the default itemHeight is 60, and the box in this test is 60 high too. If the rows took their height from the box by mistake, the present check would not notice. With an item height of 80, row 1 spans 240 to 320. A tap at 310 must then pick index 1, whereas rows of 60 would make the same point row 2. The tap starts from the state that the unknown value "fr" leaves behind, where nothing is selected, so it also pins that going from none to an item counts as a change. I reset the counter just before this tap, since the header does not say whether SetValue raises onChanged, and I do not want the test to decide that by accident.

The last combo checks come straight from the header's comments. When the values shrink to just "us", the selected item 1 has no value of its own, so value() must give its text, "44". Selecting index 3 of three items must leave -1 and an empty title. I do not check a list longer than visibleItemCount, because tapping a row that is scrolled out of sight depends on how clipping affects hit testing, and that would need to be looked at first.

I extend the existing tests instead of writing separate ones, because the point is the state left over from earlier use. A fresh widget in a new test would lose exactly that. The cost is that a failure early in a test can drag later checks with it, so the less obvious new expectations carry a short message naming the situation. Nothing in the widgets themselves has to change, and no present expectation is dropped or loosened.

@@ -8,6 +8,22 @@
 
 using namespace engine;
 using namespace engine::gui;
+
+namespace {
+
+struct LinkCase {
+  float x;  // from the field's left edge, mid-line
+  const char* link;
+};
+
+// The links on the first line of a field whose top-left corner is at origin on the stage.
+void ExpectLinks(const RichTextField& t, Vec2 origin, const std::vector<LinkCase>& cases,
+                 const std::string& when) {
+  for (const LinkCase& k : cases)
+    EXPECT_EQ(k.link, t.LinkAt({origin.x + k.x, origin.y + 12})) << when << ", at x " << k.x;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, TextFieldFillsTemplateVariables) {
   auto* t = Widget::Create<TextField>("t");
@@ -21,6 +37,13 @@
   t->FlushVars();
   EXPECT_EQ("Ann has 12 coins{", t->shownText());
   EXPECT_EQ("{name=guest} has {count} coins{", t->text()) << "the text itself keeps its tags";
+
+  t->SetText("{count} for {name=guest}, rank {rank=none}");
+  EXPECT_EQ("12 for Ann, rank none", t->shownText()) << "a new text takes the variables set";
+  t->SetTemplateVars(false);
+  EXPECT_EQ("{count} for {name=guest}, rank {rank=none}", t->shownText()) << "off again";
+  t->SetTemplateVars(true);
+  EXPECT_EQ("12 for Ann, rank none", t->shownText()) << "the variables outlast the switch";
 }
 
 TEST_F(GuiTest, TextInputFocusTypingMaskingAndSubmit) {
@@ -52,11 +75,21 @@
 
   heard.clear();
   in->SetText("abc");
+  EXPECT_EQ("***", in->shownText()) << "a text set from code is masked too";
   in->SetDisplayAsPassword(false);
   EXPECT_TRUE(heard.empty()) << "setting the text is no typing";
   EXPECT_EQ("abc", in->shownText());
   in->SetText("");
   EXPECT_EQ("Password", in->shownText());
+
+  // An edit that types nothing.
+  ASSERT_TRUE(ui.Tap("GRoot/pwd"));
+  EXPECT_TRUE(in->focused());
+  EXPECT_EQ("", in->shownText());
+  ui.PressKey(Key::Return);
+  EXPECT_FALSE(in->focused());
+  EXPECT_EQ("Password", in->shownText()) << "the prompt is back";
+  EXPECT_EQ((std::vector<std::string>{"in", "submit:", "out"}), heard);
 }
 
 TEST_F(GuiTest, RichTextLinksAnswerClicksOnTheirText) {
@@ -68,14 +101,10 @@
   t->SetXY({100, 100});
   t->SetText("Read <a href='l1'>terms</a> and <a href=\"l2\">privacy</a><color=red>!</color>");
   EXPECT_EQ("Read terms and privacy!", t->label().parsedText());
-  struct Case {
-    float x;  // from the field's left edge, mid-line
-    const char* link;
-  };
   // "terms" holds glyphs 5 to 9 (55 to 110), "privacy" 15 to 21 (165 to 242).
-  const Case cases[] = {{20, ""},    {60, "l1"},  {105, "l1"}, {120, ""},
-                        {170, "l2"}, {240, "l2"}, {250, ""}};
-  for (const Case& k : cases) EXPECT_EQ(k.link, t->LinkAt({100 + k.x, 112})) << "at x " << k.x;
+  ExpectLinks(*t, {100, 100},
+              {{20, ""}, {60, "l1"}, {105, "l1"}, {120, ""}, {170, "l2"}, {240, "l2"}, {250, ""}},
+              "as first set");
   EXPECT_EQ("", t->LinkAt({160, 135})) << "below the line";
 
   std::vector<std::string> links;
@@ -87,6 +116,23 @@
   ui.TapAt(ToScreen({100 + 10, 112}));
   EXPECT_EQ((std::vector<std::string>{"l2", "l1"}), links);
   EXPECT_EQ(3, clicks) << "every tap is a click as well";
+
+  // Centred in 600, the 23 glyphs start at 173.5: "terms" at 228.5, "privacy" at 338.5.
+  t->SetAlign(AlignType::Center);
+  ExpectLinks(*t, {100, 100},
+              {{60, ""}, {220, ""}, {240, "l1"}, {275, "l1"}, {350, "l2"}, {425, ""}}, "centred");
+  t->SetAlign(AlignType::Left);
+  t->SetXY({100, 300});
+  ExpectLinks(*t, {100, 300}, {{20, ""}, {60, "l1"}, {170, "l2"}}, "moved");
+  EXPECT_EQ("", t->LinkAt({160, 112})) << "no link stays at the old place";
+
+  t->SetText("<a href='l3'>Read</a> terms");
+  ExpectLinks(*t, {100, 300}, {{20, "l3"}, {60, ""}, {170, ""}}, "with a new text");
+  links.clear();
+  ui.TapAt(ToScreen({100 + 20, 312}));
+  ui.TapAt(ToScreen({100 + 60, 312}));
+  EXPECT_EQ((std::vector<std::string>{"l3"}), links);
+  EXPECT_EQ(5, clicks);
 }
 
 TEST_F(GuiTest, ComboBoxPicksFromItsDropdown) {
@@ -115,6 +161,15 @@
   EXPECT_EQ(2, box->selectedIndex());
   EXPECT_EQ("86", box->text());
   EXPECT_EQ("cn", box->value());
+  EXPECT_EQ(nullptr, box->dropdownList()) << "no list while closed";
+  EXPECT_EQ(1, changed);
+
+  // The same row again: the list closes and nothing has changed.
+  ASSERT_TRUE(ui.Tap("GRoot/region"));
+  ASSERT_TRUE(box->dropdownShown());
+  ui.TapAt(ToScreen({200, 310}));
+  EXPECT_FALSE(box->dropdownShown());
+  EXPECT_EQ(2, box->selectedIndex());
   EXPECT_EQ(1, changed);
 
   ASSERT_TRUE(ui.Tap("GRoot/region"));
@@ -129,4 +184,20 @@
   box->SetValue("fr");
   EXPECT_EQ(-1, box->selectedIndex());
   EXPECT_EQ("", box->text());
-}
+
+  // With rows of 80, row 1 spans 240 to 320; rows of 60 (the box's height too) make 310 row 2.
+  changed = 0;
+  box->SetItemHeight(80);
+  ASSERT_TRUE(ui.Tap("GRoot/region"));
+  ASSERT_TRUE(box->dropdownShown());
+  ui.TapAt(ToScreen({200, 310}));
+  EXPECT_EQ(1, box->selectedIndex());
+  EXPECT_EQ("gb", box->value());
+  EXPECT_EQ(1, changed) << "from none to an item is a change";
+
+  box->SetValues({"us"});
+  EXPECT_EQ("44", box->value()) << "the item's text when its value is missing";
+  box->SetSelectedIndex(3);
+  EXPECT_EQ(-1, box->selectedIndex()) << "past the last item selects none";
+  EXPECT_EQ("", box->text());
+}
